The memory failure test for changing a committed value does not check what a finished change did. Once a write or cut succeeds, at once or on the second try, the test looks only at the error word and the bookkeeping. A cut that removed the wrong bytes, or a close that stored something else, would pass. Please make the test verify that the value holds exactly the expected bytes after the change, and that the file holds them when opened again. Please also cover overwriting the whole value, writing exactly at its end, and cutting past its end.

The test makes one change to a committed value with allocation number n failing, and it handles the two outcomes unevenly. When the change fails, the test expects 1004, reads the value back and compares it with `before`, checks the bookkeeping, and makes the same change again. When the change succeeds, the value is not read at all. `CMWCheckContainer` is called, the container is closed, and the session is stopped.

So the claim that the same change then works rests on the error word alone. `CMW_NO_ERROR` says that the library met no problem it noticed, not that the right bytes are in the right place. `CMWCheckContainer` does not fill that hole, because by its declaration it looks for overlaps between pieces, free ranges, the last table and the header, and for anything past the end of the file. Pieces can be in the wrong order, or one can be missing, without any overlap.

Take the case "cut across pieces", which cuts 30,000 bytes from offset 20,000 of an 80,000-byte value. The right result is 50,000 bytes: the whole first piece, the second half of the third and the whole fourth. Suppose the library cut from 30,000 by mistake. The size would still be 50,000, the error word would still hold `CMW_NO_ERROR`, and the pieces could still be free of overlaps. The present lines accept that. The new lines compare the value with the expected 50,000 bytes and report a difference.

The case "write past the end" is similar. It writes 5,000 bytes at 90,000, so the value should grow to 95,000 bytes, with 10,000 zero bytes between the old end and the new data. The library header promises that such a gap reads as zeros. At the moment, leftover bytes from an earlier use of that space could appear in the gap and the test would still pass. With an expected string that has zeros there, they become a failure.

To know the right result I need an independent model of each change. A `std::string` serves well, because its `erase`, `resize` and `replace` correspond closely to the rules for cuts and writes in the header. I put this in `appliedTo`, a member of `Change`, so a new row in the table gets its expected bytes without further work. The alternative is a handwritten expected string for each row, but that is longer and easier to get wrong, and the table would stop being a plain list of offsets and lengths.

The call that asks the library for the change belongs beside that model. Today the choice between `CMWCutValue` and `CMWWriteValue` is written out twice, once for the first try and once for the second. I move it into `makeOn`, so both tries run the same code and the 'Z' bytes written stand next to the 'Z' bytes expected. The string that holds the data is then built inside `makeOn`, after `failAt` is set. That does not disturb the numbering, because `std::string` allocates through the standard allocator and not through the session's handler, so `allocations` does not count it.

The comparison with the expected bytes goes after the failure branch, not inside it. There it covers both ways a change can finish: the try in which no allocation fails, and the second try after a failure. The second is the more interesting one. A failed first attempt might leave some internal state behind that does no harm to a read but leads the repeated change astray. The check that the value still equals `before` cannot catch that, and the check of the final bytes can.

Reading through the open value is only half of the question, since the library may hold the right picture in memory and still write a wrong table. So I open the file again after `CMWCloseContainer` and read the value from there. The helper `readBack` opens the container, finds the object by its property, opens the value and reads it all. It also runs `CMWCheckContainer` on the reopened container, because the bookkeeping rebuilt from the file deserves the same check as the one built up during the session.

The reopen uses the session that the test already has. A plain session would keep these reads away from the counters, but here the counters are useful: `live` is compared with 0 after `CMWStopSession`, so blocks leaked by reopening and reading are caught as well. No failure can strike in this part, because `failAt` is already 0 by then. The reopen must come before `CMWStopSession` and after the close, so its place is fixed.

If the reopen goes wrong, the test should fail clearly and not run into a null handle. `readBack` therefore takes each step only if the one before gave a handle, and returns an empty string when no value is found. None of the changes leaves an empty value, so an empty string never equals the expected bytes. Any error goes into the same `err` that is expected to be `CMW_NO_ERROR` after the session stops, so the number behind the failure is reported too.

The comparisons keep the form `EXPECT_TRUE(a == b)` with a short message, as the existing check against `before` does. `EXPECT_EQ` on two strings of up to 95,000 bytes could fill the output with their contents. The message together with the traces for `change.name` and n is enough to repeat the failing case.

With the results checked, three more rows are worth their place. "overwrite the whole value" writes 80,000 bytes from offset 0, so no old byte may survive. "write at the end" writes 5,000 bytes at exactly 80,000, which gives 85,000 bytes with no gap. It sits on the boundary between changing existing bytes and growing the value, where an off-by-one error would show as one zero too many or one old byte lost.

"cut past the end" asks for 30,000 bytes from 70,000, although only 10,000 exist there. The header says that such a cut stops at the end, so 70,000 bytes must remain. `std::string::erase` has the same rule for its length, which lets the model handle the case without a special branch. It does throw if the offset itself lies past the end, but both cuts in the table start inside the value. I don't know how many allocations each new change makes, and it does not matter, because n grows until one try goes through. A change that needs no allocation simply finishes at n = 1.

A few comments have to follow. The table's comment speaks of "the cut", which becomes ambiguous once there are two, so it has to say which one it means. The comments above the test and above the counters should mention the comparison with a plain string and the reopen. The existing expectations all stay: 1004 from a failed change, the unchanged value after it, sound bookkeeping, a successful second try, and no live blocks at the end.

@@ -8,9 +8,10 @@
 // Runs the container library on an allocator that counts its calls and fails the one numbered
 // failAt, then looks for leaks and damage. The first test counts the allocations of a clean
 // lifeOfASession and repeats that life once for each of them. The second builds a fresh container
-// for each try and lets only one change to a value meet the failure. Both share these counters:
-// allocations goes back to 0 before the stretch under test, failAt 0 turns failures off, and live
-// must be 0 once the session has stopped.
+// for each try, lets only one change to a value meet the failure, and compares the value with the
+// same change made to a plain string, before the close and after a reopen. Both share these
+// counters: allocations goes back to 0 before the stretch under test, failAt 0 turns failures off,
+// and live must be 0 once the session has stopped.
 uint32_t allocations = 0, failAt = 0;
 long live = 0;
 
@@ -87,6 +88,30 @@
     // stopping is returned only when nothing failed earlier.
     CMWStopSession(&stopped, s, nullptr);
     return err != CMW_NO_ERROR ? err : stopped;
+}
+
+// All the bytes of a value, as it reads now.
+std::string readWhole(CMWError* err, CMWValue v) {
+    std::string bytes(CMWValueSize(err, v), '\0');
+    CMWReadValue(err, v, bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Opens a closed file again and reads the value of property "p" and type "t" from it. The string is
+// empty when there is no such value.
+std::string readBack(CMWError* err, CMWSession s, CMWMemoryFile* file) {
+    CMWContainer c = CMWOpenExistingContainer(err, s, file, kMemoryType, CMW_WRITE_ACCESS);
+    CMWProperty p = c ? CMWDefineProperty(err, c, "p") : nullptr;
+    CMWObject o = p ? CMWFindObjectByProperty(err, c, nullptr, p) : nullptr;
+    CMWValue v = o ? CMWOpenValue(err, o, p, CMWDefineType(err, c, "t")) : nullptr;
+    std::string bytes;
+    if (v) bytes = readWhole(err, v);
+    if (c) {
+        // The bookkeeping is now the one rebuilt from the file, so it is checked again.
+        EXPECT_TRUE(CMWCheckContainer(c));
+        CMWCloseContainer(err, c);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -128,20 +153,45 @@
 
 // Each change to a value whose pieces the last commit holds, with each of its allocations failing
 // in turn: the value reads as before, the bookkeeping stays sound, and the same change then works.
+// Once the change is through, the value holds exactly the bytes it should, and so does the file
+// when it is opened again.
 TEST(CaskMemoryFailure, AFailedChangeLeavesTheValueAsItWas) {
     struct Change {
         const char* name;
         uint32_t offset, length;  // bytes written (or cut, when `cut`)
         bool cut;
+
+        // Asks the library for the change. A write fills its range with 'Z'.
+        void makeOn(CMWError* err, CMWValue v) const {
+            if (cut) {
+                CMWCutValue(err, v, offset, length);
+            } else {
+                std::string data(length, 'Z');
+                CMWWriteValue(err, v, data.data(), offset, length);
+            }
+        }
+        // The same change made to a plain string: what the value must hold afterwards.
+        std::string appliedTo(std::string bytes) const {
+            // Like the library's cut, erase stops at the end when the length runs past it.
+            if (cut) return bytes.erase(offset, length);
+            // A write past the end grows the value, and a gap before it reads as zeros.
+            if (bytes.size() < offset + length) bytes.resize(offset + length, '\0');
+            return bytes.replace(offset, length, length, 'Z');
+        }
     };
     // The pieces meet at 20,000, 40,000 and 60,000. The first change covers 30,000 to 70,000: half
     // of the second piece, all of the third and half of the fourth. The write at 90,000 leaves a
-    // gap of 10,000 after the end, and the cut takes the second piece whole and half of the third.
+    // gap of 10,000 after the end, while the one at 80,000 starts exactly there and leaves none.
+    // The first cut takes the second piece whole and half of the third. The last cut asks for
+    // 30,000 bytes where only 10,000 are left, and stops at the end.
     const Change changes[] = {
         {"overwrite across pieces", 30000, 40000, false},
         {"overwrite one byte", 12345, 1, false},
+        {"overwrite the whole value", 0, 80000, false},
+        {"write at the end", 80000, 5000, false},
         {"write past the end", 90000, 5000, false},
         {"cut across pieces", 20000, 30000, true},
+        {"cut past the end", 70000, 30000, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -165,14 +215,10 @@
                 before += bytes;
             }
             ASSERT_EQ(err, CMW_NO_ERROR);
-            std::string data(change.length, 'Z');
             // Counting restarts after the setup, so n numbers the allocations of the change alone.
             allocations = 0;
             failAt = n;
-            if (change.cut)
-                CMWCutValue(&err, v, change.offset, change.length);
-            else
-                CMWWriteValue(&err, v, data.data(), change.offset, change.length);
+            change.makeOn(&err, v);
             // Failures are turned off before the checks, since reading the value back and trying
             // again may allocate as well.
             failAt = 0;
@@ -181,18 +227,19 @@
                 EXPECT_EQ(err, 1004);
                 // Cleared so that the reads and the second try start without the expected failure.
                 err = CMW_NO_ERROR;
-                std::string now(CMWValueSize(&err, v), '\0');
-                CMWReadValue(&err, v, now.data(), 0, uint32_t(now.size()));
-                EXPECT_TRUE(now == before) << "the value changed";
+                EXPECT_TRUE(readWhole(&err, v) == before) << "the value changed";
                 EXPECT_TRUE(CMWCheckContainer(c));
-                if (change.cut)
-                    CMWCutValue(&err, v, change.offset, change.length);
-                else
-                    CMWWriteValue(&err, v, data.data(), change.offset, change.length);
+                change.makeOn(&err, v);
                 EXPECT_EQ(err, CMW_NO_ERROR) << "the same change then works";
             }
+            // The change is through by now, at once or on the second try, and both ways must give
+            // the same bytes. They are compared with == so that a failure does not print them all.
+            const std::string after = change.appliedTo(before);
+            EXPECT_TRUE(readWhole(&err, v) == after) << "the change gave other bytes";
             EXPECT_TRUE(CMWCheckContainer(c));
             CMWCloseContainer(&err, c);
+            // The same session reads the file back, so blocks leaked by the reopen count in live too.
+            EXPECT_TRUE(readBack(&err, s, file) == after) << "the file holds other bytes";
             CMWStopSession(&err, s, nullptr);
             EXPECT_EQ(err, CMW_NO_ERROR);
             EXPECT_EQ(live, 0) << "blocks left behind";
